Make object walks keep their results when something goes wrong late. Today, if iterating a collection raises after some member has already returned PipeFull or QuantaExceeded, the collection counts as success and the walk carries on as if nothing had to wait. An exception raised while a walker is being parked inside a collection is swallowed the same way, and a resumed walker that only flushes ignores what its push returned. Earlier results should survive, parking failures should reach the caller, and the final flush should report like any other finished walk. Key modes must still raise.

The class documents two rules that matter here: a non-zero result stays, and an exception of the host's code costs the item at hand, meaning an attribute or a member of a collection. The collection loop in `walkMembers` respects both while a member is being walked, because each `walkMember` call runs inside its own `walkItem`. It does not respect them for the work between the members.

Creating the iterator, testing it, advancing it with `++member`, and reading and detaching the next key all happen outside the inner `walkItem`. They are still inside the outer one, because `walk` wraps the whole `walkMembers` call in `walkItem` as well. So an exception from any of them unwinds `walkMembers`, and its local `result` is lost with the stack frame.

The outer `walkItem` then assigns `result = leaveOut(attr)`, and in value mode `leaveOut` returns `WalkResult::Success`. Whatever the members had reported is gone. That matters most when the lost value is a pause, since the loop tests `mustPause(result)` only after it has advanced, so a raising `++member` always comes before the pause that was due.

Take a walk without a task and a collection with members a, b and c. Member a returns `PipeFull`, so `result` becomes `PipeFull`, and then `++member` raises. Under the present lines the exception reaches the outer `walkItem`, which returns `Success`, and `walk` goes on to the next attribute although the pipe is full. Under the new lines the iteration ends, `walkMembers` returns `PipeFull`, and `walk` sees that result before it begins the next attribute. Members b and c are left out in both cases, and `leftOut_` is set in both.

I want the catch around the iteration to sit inside `walkMembers`, where `result` is in scope. A small class, `MemberSteps`, holds the `Kel::GenericIf::Iterator` and runs start, advance and test under one handler. When one of them raises, the handler calls `leaveOut` and the iteration counts as over. The order of operations stays as it is: advance, test, then `hasEnded`, then `mustPause`.

I considered restarting the iteration after a failed advance, so that only one member would be lost. That needs a key to restart from. Asking every member for its key in advance would add work to the short road in `walkMember`, which tries `pushPlainChild` before it asks for any key. Asking only after the failure leaves me at the same member, whose advance has just raised and would probably raise again. Ending the collection is what already happens today, so I keep that and only stop losing the result.

The second problem is where the walker gets parked. `walkMembers` calls `pause` itself, again inside the outer `walkItem`. If `pause` raises, the exception is charged to the collection as though a member had failed, `parked` is still false, and the walk continues with `Success`. A failure to park is not a fault of the item being walked, and the pause between two attributes in `walk` already lets such an exception through.

So `walkMembers` should only record where to resume and say that it stopped, and `walk` should do the parking once `walkItem` has returned. The flag keeps its place in the signature, but I call it `stopped` because nothing is parked yet when it is set. `walk` passes the collection's own result to `pause` and merges the outcome with the earlier result, which is the same combination as before. The visible difference is that an exception from `pause` now leaves `walk`.

Recording the place can also raise, since `next->strRep()` and `next->detachedKey()` work on key types of the model. In that case there is no key to resume from. I leave out the rest of the collection, return the pause result and keep `stopped` false. `walk` then clears `resumeKey_`, so an old key from an earlier resume cannot leak into the next collection, and the pause takes effect before the next attribute. If the collection was the last attribute, `finish` handles the pause as it does for any other remaining result.

Key modes need care, because there an exception has to pass: a key is told whole or not at all. `leaveOut` does that with a bare `throw;`, which is valid only while an exception is being handled. The shared helper `completes` therefore calls its `charge` argument from inside the catch block, and `walkItem` uses the same helper, so one rule covers both. The comment in `leaveOut` names `walkItem` as its only caller, which stops being true, and `RouterPush.cpp` hands it to a printing callback as well. I reword it to state the condition instead of a caller.

The third lost result is in `finishSkipped`. A resumed walker whose attributes are all done calls `routerPush(true)` and returns `Success` whatever the push says. `finish` treats the same situation differently: it returns the push's result and turns `PipeFull` into `SuccessWithPipeFull` for a root walker. With a non-empty `ir_` and a push that returns `PipeFull`, the present `finishSkipped` gives `Success`; it should give `SuccessWithPipeFull`.

I put that translation into one function, `lastPushResult`, and call it from both places so they cannot drift apart. Any other non-success result of the final push is then also reported by `finishSkipped`, exactly as `finish` reports it. Whoever runs resumed walkers probably already copes with these values, because a resumed walker that still has attributes to walk ends in `finish`. When there is nothing to flush, the answer stays `Success`.

The rest should not move. A member that raises still costs only that member. A collection that raises at its very start still yields `Success`, and the outer `walkItem` still asks `yieldResult` when no question was put to the queue. All new code can live in an unnamed namespace or in lambdas inside the existing members, so the class declaration stays untouched.

Tests should pin down a collection whose iteration raises after a member has returned `PipeFull`: the walk must stop before the next attribute and the later members must be missing. The same collection in a key mode must still raise. A key that cannot be detached should give a pause at the next attribute, and a failure inside `pause` should reach the caller of `walk`. Finally, a resumed root walker with something to flush and a full pipe should return `SuccessWithPipeFull`.

@@ -17,6 +17,68 @@
 #include "Ondra/WalkerTrace.h"
 
 namespace Ondra {
+
+namespace {
+
+// Runs `step`, which may run the host's code, and says whether it came to its end. `charge` is called
+// while the exception is being handled, so it may pass it on with a bare `throw;`.
+template <class Step, class Charge>
+bool completes(Step const& step, Charge const& charge) {
+  try {
+    step();
+  } catch (...) {
+    charge();
+    return false;
+  }
+  return true;
+}
+
+// The iteration through one collection. Starting, advancing and testing it may raise just as walking
+// a member may, but no single member is to blame then: the exception is charged and the iteration is
+// over. What the members before it have come to is the caller's and stays as it is.
+template <class Charge>
+class MemberSteps {
+public:
+  // `start` makes the iterator. `charge` is kept by reference and must outlive the iteration.
+  template <class Start>
+  MemberSteps(Start const& start, Charge const& charge) : charge_(charge) {
+    take([&] { member_ = start(); });
+  }
+  MemberSteps(MemberSteps const&) = delete;
+  MemberSteps& operator=(MemberSteps const&) = delete;
+
+  // There is a current member. Tested once for each step, when the step is taken.
+  explicit operator bool() const noexcept { return isThere_; }
+  MemberSteps& operator++() {
+    take([&] { ++member_; });
+    return *this;
+  }
+  Kel::GenericIf::Iterator const& operator*() const noexcept { return member_; }
+
+private:
+  template <class Step>
+  void take(Step const& step) {
+    isThere_ = false;
+    completes(
+        [&] {
+          step();
+          isThere_ = static_cast<bool>(member_);
+        },
+        charge_);
+  }
+
+  Charge const& charge_;
+  Kel::GenericIf::Iterator member_;
+  bool isThere_ = false;
+};
+
+// What a walker that has nothing left to walk reports after its last push. All is sent: a pipe that is
+// full now holds up those who come after, not this walk.
+WalkResult lastPushResult(WalkResult pushed, bool rootWalker) {
+  return pushed == WalkResult::PipeFull && rootWalker ? WalkResult::SuccessWithPipeFull : pushed;
+}
+
+} // namespace
 
 // Keeps a pointer to `key`, not a copy, so the caller's key must outlive the walker. The sync and
 // walk ids come from the queue when there is one and stay default-constructed otherwise;
@@ -134,17 +196,21 @@
     if (attr.road == Road::Skip) {
       continue;
     }
-    bool parked = false;
-    result = merged(result, walkItem(attr.attr, [&] {
-                      return attr.road == Road::Collection ? walkMembers(attr, course, parked)
-                                                           : walkAttr(attr, position, course);
-                    }));
-    // `walkMembers` has already paused and parked; returning here skips the reset below, so
-    // `resumeKey_` still points into the collection.
-    if (parked) {
-      return result;
-    }
-    // Cleared after each finished attribute so the next collection starts from its first member.
+    bool stopped = false;
+    WalkResult walked = walkItem(attr.attr, [&] {
+      return attr.road == Road::Collection ? walkMembers(attr, course, stopped)
+                                           : walkAttr(attr, position, course);
+    });
+    // `walkMembers` has stopped in front of a member and left its key in `resumeKey_`. The walker is
+    // parked here, outside of `walkItem`, so that an exception of the parking is not taken for one of
+    // the collection. Returning skips the reset below, so `resumeKey_` still points into the
+    // collection.
+    if (stopped) {
+      return merged(result, pause(walked, course.key, course.ir));
+    }
+    result = merged(result, walked);
+    // Cleared after each attribute that is done with, so the next collection starts from its first
+    // member, also when this one could not be gone on with from its key.
     resumeKey_.reset();
   }
   return finish(result, key, ir, notifiee.get());
@@ -154,27 +220,25 @@
 WalkResult FullKelTypeWalker::walkItem(Kel::KelAttr const& attr, Walk const& walk) {
   bool const asks = walkQ_ != nullptr && walkQ_->task;
   std::uint64_t const questions = asks ? walkQ_->questions() : 0;
-  WalkResult result;
-  try {
-    result = walk();
-  } catch (...) {
-    // Any exception from the item goes to `leaveOut`, which drops just this item in value mode.
-    result = leaveOut(attr);
-  }
+  WalkResult result = WalkResult::Success;
+  // Any exception from the item goes to `leaveOut`, which drops just this item in value mode. What a
+  // collection raises between its members does not get here in value mode: `walkMembers` charges it
+  // itself, because the results of the members before would be lost.
+  completes([&] { result = walk(); }, [&] { result = leaveOut(attr); });
   bool const asked = !asks || walkQ_->questions() != questions || !valueMode();
   return asked || result != WalkResult::Success ? result : yieldResult();
 }
 
 WalkResult FullKelTypeWalker::leaveOut(Kel::KelAttr const& attr) {
   if (!valueMode()) {
-    // The bare `throw;` rethrows the exception being handled; it is valid only because `leaveOut`
-    // is called from inside the catch block in `walkItem`.
+    // The bare `throw;` rethrows the exception being handled; it is valid only while there is one, so
+    // `leaveOut` must be called from inside a catch block, as `completes` calls its `charge`.
     throw;
   }
   std::string const text = faultText();
   TOVAK_TRACE(walkerTrace(), Tovak::traceLevelError, kWalkerCategory, "{} skipping {}: {}", debugString(),
               attr.name().view(), text);
-  // Records that at least one item was dropped because of an exception.
+  // Records that at least one item, or the rest of a collection, was dropped because of an exception.
   leftOut_ = true;
   return WalkResult::Success;
 }
@@ -251,28 +315,38 @@
   return walkSingletonAttr(plan.attr, value, notifiee, timestamp, leafPath, course.key, course.ir);
 }
 
-WalkResult FullKelTypeWalker::walkMembers(WalkRules::AttrPlan const& plan, Course& course, bool& parked) {
+// Walks the members from where the walker stands. `stopped` is set when the walk must pause in front of
+// a member, whose key is in `resumeKey_` then; the parking is left to `walk`.
+WalkResult FullKelTypeWalker::walkMembers(WalkRules::AttrPlan const& plan, Course& course, bool& stopped) {
   if (isLeftOut(plan)) {
     return WalkResult::Success;
   }
+  // For what is raised between the members. In a key mode `leaveOut` passes it on; in value mode the
+  // members that follow are left out, and `result` keeps what those before have come to.
+  auto const leaveOutRest = [&] { static_cast<void>(leaveOut(plan.attr)); };
   // A resumed walker restarts the collection at the member it paused in front of.
-  Kel::GenericIf::Iterator member = resumeKey_ ? plan.attr.genericIfIteratorConst(gif_, resumeKey_)
-                                               : plan.attr.genericIfIteratorConst(gif_);
+  auto const start = [&] {
+    return resumeKey_ ? plan.attr.genericIfIteratorConst(gif_, resumeKey_)
+                      : plan.attr.genericIfIteratorConst(gif_);
+  };
+  // The key of the member not yet walked is detached so that it still holds while the walker is
+  // parked. It is stored last, when nothing can raise any more.
+  auto const keepPlace = [&](Kel::GenericIf::Iterator const& member) {
+    Kel::Ptr<Kel::GenericIf const> const next = member.key();
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory,
+                "Pause walk type:{} at collection:{} after syncing keyGif:{}", objType_.name().view(),
+                plan.attr.name().view(), next->strRep());
+    resumeKey_ = next->detachedKey();
+  };
   WalkResult result = WalkResult::Success;
-  for (; member && !hasEnded(course); ++member) {
+  for (MemberSteps member(start, leaveOutRest); member && !hasEnded(course); ++member) {
     if (mustPause(result)) {
-      Kel::Ptr<Kel::GenericIf const> const next = member.key();
-      TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory,
-                  "Pause walk type:{} at collection:{} after syncing keyGif:{}", objType_.name().view(),
-                  plan.attr.name().view(), next->strRep());
-      // The key of the member not yet walked is detached so that it still holds while the walker
-      // is parked; `parked` tells `walk` to return without clearing it.
-      resumeKey_ = next->detachedKey();
-      result = pause(result, course.key, course.ir);
-      parked = true;
+      // Without a key there is no place in the collection to go on from: its rest is left out, and
+      // `walk` pauses in front of the next attribute, because the result is still that of a pause.
+      stopped = completes([&] { keepPlace(*member); }, leaveOutRest);
       return result;
     }
-    result = merged(result, walkItem(plan.attr, [&] { return walkMember(plan, member, course); }));
+    result = merged(result, walkItem(plan.attr, [&] { return walkMember(plan, *member, course); }));
   }
   return result;
 }
@@ -311,11 +385,13 @@
 WalkResult FullKelTypeWalker::finishSkipped() {
   TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "Skipping walk of {} at:{}", prefixPath_,
               objType_.name().view());
+  WalkResult pushed = WalkResult::Success;
   // Only a root walker with bundling on and a non-empty Ir has anything to flush.
   if (toggleOndraSyncBundlingEnabled() && rootWalker_ && ir_ && !ir_->empty()) {
-    routerPush(true);
-  }
-  return WalkResult::Success;
+    pushed = routerPush(true);
+  }
+  // The same answer as that of a walker which ends in `finish`.
+  return lastPushResult(pushed, rootWalker_);
 }
 
 WalkResult FullKelTypeWalker::finish(WalkResult result, KelKey* key, std::shared_ptr<Ir>& ir,
@@ -336,8 +412,7 @@
     ir.reset();
   }
   if (result == WalkResult::Success) {
-    // All is sent: a pipe that is full now holds up those who come after, not this walk.
-    return pushed == WalkResult::PipeFull && rootWalker_ ? WalkResult::SuccessWithPipeFull : pushed;
+    return lastPushResult(pushed, rootWalker_);
   }
   // Failures other than a pause are returned as they are; a pause at this point comes from
   // children.
